The lightmap tests leave several of the baker's documented rules without a check. Nothing bakes two quads side by side, fills an atlas, bakes a wholly dark quad, uses a lift, places a see-through plate under a lamp, or tests how long an edge must be before a face wants a tile. The record file's highest valid id, infinite values and a missing or overlong cache file are not tried either. Please cover these cases, so that a change to packing, sharing or cache validation which breaks lighting is caught here. Keep the existing checks as they are.

The existing sharing test ends with a position check at 32.0f / 512.0f, which shows that both halves of one floor use one 32-texel tile. It does not show what happens to the next tile. A packer that put every tile at the atlas origin could still satisfy that position check. The first thing I want is therefore a scene with more than one quad.

The floor at z 0 is already known to work with a lamp at height 3, so I add a second floor at z -1 under the same lamp. Baked in order, the four triangles should make two tiles of 32 texels, and the cursor `row` of the 32 atlas should read 64. The second quad then starts at 32/512, and its far corner lies at 64/512.

The same four faces also test the limit of sharing. The baker's header says that a triangle shares a tile when it repeats the tile geometry of the previous call. With the order changed to face 0, 2, 1, 3, no half follows its partner, so each face needs its own tile and `row` should be 128. The pair of values 64 and 128 separates this rule from a search through all earlier tiles, which would give 64 both times. Sharing across the whole mesh might look like an improvement, but it would change the atlases, so it should not slip in unnoticed.

Filling an atlas needs a choice of size. With small tiles I would need 256 quads of 32 texels. A floor of 80 units at 6 texels per unit asks for 480 texels, which rounds up to 512, so one quad fills a whole atlas. Two such floors are enough to force a second atlas of the same size, and the scene stays cheap because it has no occluders.

I do not want that test to depend on the exact moment of the save. The packer may save an atlas as soon as its last place is taken, or only when the next tile finds no room. I collect ids in the `save` callback, call `SaveAll` after the bake, and then expect exactly two ids. Both timings give that result. The ids must differ, and the faces of the first and second floor must carry the first and second id. Another `SaveAll` must then save nothing, because saved atlases are cleared.

The dark case today is a single `CreateLMap` call with a lamp below the face, and it checks the returned 1/255 and the empty 32 atlas. The full bake of a dark quad goes further, because the result has to reach the triangles. With only the sun in the scene and both faces underground, I expect `uniform` to be 2, since the second half must count as well even though it repeats the first. Each face should have the lightmap id -1 and all its corner colours at 1/255, and no atlas of any size should hold a tile.

For that I need underground floors, and `Floor` currently passes false for both flags. A defaulted parameter at the end keeps the current calls working and avoids a second helper that repeats the corner order. Checking all six atlases also deserves a small helper, because looking only at size 32 would miss a tile that landed in another atlas.

The sun block already shows that `LightTile` shrinks an evenly lit tile from 64 to 16. It reads only the first byte, so I compare the remaining bytes with the first texel, channel by channel. I also send the same triangle through `CreateLMap`. The 16 atlas should then have `row` 16 and the 64 atlas should stay empty, with the far corner at 16/512. If the packer used the planned size by mistake, the coordinates would point at 64 texels where only 16 were written.

Occluders have a flag, `noOcclusion`, for materials that never block a segment. The shadow test has only solid plates. I use the same lamp, plate and floor twice and change only that flag, so any difference comes from it. The solid plate must leave the middle texel's red below 10, which is the bound the shadow test probably already uses. The see-through plate must leave it above 60, because the middle is the point of the floor nearest to the lamp.

The lift is a property of the scene view and raises lamps along with the corners. A floor at z 4 with a lamp at z 2 has the lamp behind it, so without a lift `LightTile` must return false. With a lift of 4 the lamp is at 6, again 2 units above the floor, and the tile should match that of the unlifted floor at z 0. I allow a difference of 1 per byte, because the two computations use different coordinates and may round differently. I leave out occluders here, since a shadow ray near an edge could flip through rounding and make the comparison fragile.

The choice between tile and vertex colours depends on the longest edge being at least 1 and the face not being water. I use a triangle whose longest edge is exactly 1 and whose other two are about 0.71, and rotate its corners so that the long edge takes each position. That catches both a strict comparison and an implementation that measures only one edge. Shortening the edge to 0.95 must turn the answer to false.

In the record file test, the damage table rejects id 128, but no good record has an id above 1. A parser that stopped at 100 would pass, so I round-trip 127 through `SerializeLightmapInfo` and `ParseLightmapInfo`. The only value that is not finite is a NaN at offset 8 of the first record. I add an infinite coordinate at offset 20 + 128 and a NaN colour at offset 56 + 128, the last coordinate and last colour of the third record. These catch a loop that stops one field or one record early, as well as a check that tests for NaN alone.

For the cache, the table already shortens the record file by 10 bytes and fills it with foreign bytes. I add a missing file and one with an extra record of zero bytes. The second matters because its length is still a multiple of 64, so a check on divisibility would accept it. Both go through the existing loop, which expects a new generation with the same records and then a cache hit.

The thread comparison runs 1 thread, 8 threads and single calls. I add 64 threads, which is meant to exceed the number of faces in the room, so that idle workers are covered as well. In the loop over the faces I also check that each id is either -1 or belongs to a saved atlas. The present comparison shows that the forms agree with each other, but all of them could agree on an id without an atlas behind it. I keep all current assertions unchanged, and `<algorithm>` is the one new include, for `std::any_of` and `std::max`.

@@ -1,7 +1,9 @@
-// Lightmaps: the record file, the baker's tiles (sharing, facing, uniform light, the sun
-// underground, shadows), one thread against many, and the cache of a type on disk.
+// Lightmaps: the record file, the baker's tiles (sharing, packing, facing, uniform light, the sun
+// underground, shadows, lift), the faces that want one, one thread against many, and the cache of
+// a type on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,11 +79,18 @@
 };
 
 // A square floor of side s at height z as two triangles, the halves of one quad, facing up.
-void Floor(std::vector<LightmapFaceInput>& faces, float s, float z) {
+// Underground the sun does not reach it.
+void Floor(std::vector<LightmapFaceInput>& faces, float s, float z, bool underground = false) {
     // Both halves start at (0, 0) and share the diagonal to (s, s). The counter-clockwise order
     // makes the normal point up, towards the lamps.
-    faces.push_back({Tri({0, 0, z}, {s, 0, z}, {s, s, z}), false, false});
-    faces.push_back({Tri({0, 0, z}, {s, s, z}, {0, s, z}), false, false});
+    faces.push_back({Tri({0, 0, z}, {s, 0, z}, {s, s, z}), underground, false});
+    faces.push_back({Tri({0, 0, z}, {s, s, z}, {0, s, z}), underground, false});
+}
+
+// True when an atlas of any tile size holds a tile.
+bool HoldsTiles(const LightmapAtlasSet& atlases) {
+    return std::any_of(std::begin(atlases.atlases), std::end(atlases.atlases),
+                       [](const LightmapAtlas& a) { return a.hasTiles; });
 }
 
 TEST(LightmapFile, RecordsRoundTripAndDamagedFilesAreRejected) {
@@ -102,6 +111,12 @@
     // Comparing memory with the file's length works because a FaceLightmap is laid out like its
     // 64-byte record.
     EXPECT_EQ(memcmp(back.data(), records.data(), bytes.size()), 0);
+    // The highest id a cache may hold parses too; 128, in the table below, is the first too high.
+    std::vector<FaceLightmap> highest = records;
+    highest[2].lightmapId = kMaxLightmapIds - 1;
+    const std::vector<uint8_t> top = SerializeLightmapInfo(highest);
+    ASSERT_TRUE(ParseLightmapInfo(top.data(), top.size(), 3, back));
+    EXPECT_EQ(back[2].lightmapId, 127);
 
     struct Damage {
         const char* what;
@@ -115,13 +130,17 @@
     // Bit patterns to be copied over four bytes: a NaN, two ids outside the accepted range
     // (0xfffffffe reads as -2) and a colour that is too large.
     const uint32_t nan = 0x7fc00000u, id128 = 128u, idMinus2 = 0xfffffffeu, big = 0x41200000u; // 10.0f
+    const uint32_t infinite = 0x7f800000u;
     // Offsets are 64 * record + field: 60 is the id of record 0, 124 = 64 + 60 the id of record 1,
-    // and 24 + 64 the first colour value of record 1.
+    // and 24 + 64 the first colour value of record 1. 20 + 128 and 56 + 128 are the last coordinate
+    // and the last colour value of record 2, the end of what has to be checked.
     const Damage damages[] = {
         {"short", bytes.size() - 1, 3, 0, 0},         {"a record too many", bytes.size(), 2, 0, 0},
         {"no faces", bytes.size(), 0, 0, 0},          {"id 128", bytes.size(), 3, 60, id128},
         {"id -2", bytes.size(), 3, 124, idMinus2},    {"NaN coordinate", bytes.size(), 3, 8, nan},
         {"colour 10", bytes.size(), 3, 24 + 64, big},
+        {"infinite last coordinate", bytes.size(), 3, 20 + 128, infinite},
+        {"NaN last colour", bytes.size(), 3, 56 + 128, nan},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> copy = bytes;
@@ -155,6 +174,73 @@
     EXPECT_FLOAT_EQ(faces[1].triangle.corner[1].lu, 32.0f / 512.0f);
 }
 
+TEST(LightmapBaker, OnlyHalvesBakedOneAfterTheOtherShareATile) {
+    Scene scene;
+    scene.Build({Lamp({2, 2, 3}, 10)});
+    std::vector<LightmapFaceInput> faces;
+    Floor(faces, 4, 0);
+    Floor(faces, 4, -1);
+    // The same four faces with the quads interleaved, so that no half follows its partner.
+    std::vector<LightmapFaceInput> mixed = {faces[0], faces[2], faces[1], faces[3]};
+    LightmapAtlasSet atlases, mixedAtlases;
+    BakeLightmaps(faces, scene.view, atlases, 1);
+    BakeLightmaps(mixed, scene.view, mixedAtlases, 1);
+    // Two tiles of 32 side by side, against one tile for each of the four faces.
+    EXPECT_EQ(atlases.ForSize(32).row, 64);
+    EXPECT_EQ(mixedAtlases.ForSize(32).row, 128);
+    ASSERT_GE(faces[0].triangle.lightmap, 0);
+    EXPECT_EQ(faces[2].triangle.lightmap, faces[0].triangle.lightmap);
+    // The second quad starts where the first one ends.
+    EXPECT_FLOAT_EQ(faces[2].triangle.corner[0].lu, 32.0f / 512.0f);
+    EXPECT_FLOAT_EQ(faces[3].triangle.corner[1].lu, 64.0f / 512.0f);
+}
+
+TEST(LightmapBaker, AFullAtlasIsSavedAndTheNextTileGetsANewId) {
+    Scene scene;
+    scene.Build({Lamp({40, 40, 10}, 60)});
+    std::vector<LightmapFaceInput> faces;
+    // 80 units x 6 texels = 480, rounded up to 512: each quad fills an atlas on its own.
+    Floor(faces, 80, 0, true);
+    Floor(faces, 80, -1, true);
+    ASSERT_EQ(PlanLightmap(faces[0].triangle, 6).size, kAtlasSize);
+    LightmapAtlasSet atlases;
+    std::vector<int> ids;
+    atlases.save = [&ids](LightmapAtlas& a) {
+        ids.push_back(a.id);
+        // The texels are still there when save is called; 1 is the value of an unlit texel.
+        EXPECT_TRUE(std::any_of(a.texels.begin(), a.texels.end(), [](uint8_t v) { return v > 1; }));
+    };
+    BakeLightmaps(faces, scene.view, atlases, 1);
+    // Whether an atlas is saved once full or when the next tile finds no room, both are out now.
+    atlases.SaveAll();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    for (size_t f = 0; f < faces.size(); ++f) EXPECT_EQ(faces[f].triangle.lightmap, ids[f / 2]) << f;
+    // Saved atlases are cleared, so there is nothing to save a second time.
+    EXPECT_FALSE(HoldsTiles(atlases));
+    atlases.SaveAll();
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(LightmapBaker, ADarkQuadGetsTheUniformColourAndNoTile) {
+    Scene scene;
+    scene.Build({});
+    std::vector<LightmapFaceInput> faces;
+    Floor(faces, 4, 0, true);
+    LightmapAtlasSet atlases;
+    // The second half repeats the first one's geometry and has to be counted all the same.
+    EXPECT_EQ(BakeLightmaps(faces, scene.view, atlases, 1).uniform, 2);
+    EXPECT_FALSE(HoldsTiles(atlases));
+    for (const LightmapFaceInput& f : faces) {
+        EXPECT_EQ(f.triangle.lightmap, -1);
+        for (const StaticCorner& c : f.triangle.corner) {
+            EXPECT_FLOAT_EQ(c.r, 1.0f / 255.0f);
+            EXPECT_FLOAT_EQ(c.g, 1.0f / 255.0f);
+            EXPECT_FLOAT_EQ(c.b, 1.0f / 255.0f);
+        }
+    }
+}
+
 TEST(LightmapBaker, FacingAwayUniformLightUndergroundAndShadows) {
     { // every light behind the face: the uniform vertex colour 1/255 and no tile
         // Build is not used here because it would add the sun, which lights the upper side of the
@@ -185,6 +271,15 @@
         EXPECT_EQ(plan.size, 16);
         EXPECT_EQ(tile.size(), 16u * 16u * 3u);
         EXPECT_GT(tile[0], 100);
+        for (size_t i = 3; i < tile.size(); ++i) ASSERT_EQ(tile[i], tile[i % 3]) << i;
+        // The tile is packed by its shrunk size: it goes into the 16 atlas, not into the 64 one.
+        StaticTriangle packed = t;
+        LightmapAtlasSet atlases;
+        LightmapSharing previous;
+        EXPECT_EQ(CreateLMap(packed, false, scene.view, atlases, previous), 0.0f);
+        EXPECT_EQ(atlases.ForSize(16).row, 16);
+        EXPECT_FALSE(atlases.ForSize(64).hasTiles);
+        EXPECT_FLOAT_EQ(packed.corner[2].lu, 16.0f / 512.0f);
         // Planned again because the call above has shrunk the plan.
         plan = PlanLightmap(t, 6);
         EXPECT_FALSE(LightTile(t, true, scene.view, plan, tile));
@@ -222,6 +317,58 @@
     }
 }
 
+TEST(LightmapBaker, ASeeThroughPlateCastsNoShadow) {
+    // The red of the floor's middle texel, with a plate halfway between it and the lamp.
+    auto redUnderPlate = [](int noOcclusion) {
+        Scene scene;
+        for (StaticTriangle half : {MakeStaticTriangle({1.5f, 1.5f, 1}, {2.5f, 1.5f, 1}, {2.5f, 2.5f, 1}),
+                                    MakeStaticTriangle({1.5f, 1.5f, 1}, {2.5f, 2.5f, 1}, {1.5f, 2.5f, 1})}) {
+            half.noOcclusion = noOcclusion;
+            scene.occluders.Add(half);
+        }
+        scene.Build({Lamp({2, 2, 2}, 6)});
+        const StaticTriangle t = Tri({0, 0, 0}, {4, 0, 0}, {4, 4, 0});
+        LightmapPlan plan = PlanLightmap(t, 6);
+        std::vector<uint8_t> tile;
+        EXPECT_TRUE(LightTile(t, true, scene.view, plan, tile));
+        const size_t n = size_t(plan.size);
+        return int(tile[(n / 2 * n + n / 2) * 3 + 2]);
+    };
+    EXPECT_LT(redUnderPlate(0), 10);
+    EXPECT_GT(redUnderPlate(1), 60);
+}
+
+TEST(LightmapBaker, TheLiftRaisesTheLampsLikeTheCorners) {
+    Scene scene;
+    scene.Build({Lamp({2, 2, 2}, 6)});
+    const StaticTriangle low = Tri({0, 0, 0}, {4, 0, 0}, {4, 4, 0});
+    const StaticTriangle high = Tri({0, 0, 4}, {4, 0, 4}, {4, 4, 4});
+    LightmapPlan lowPlan = PlanLightmap(low, 6), highPlan = PlanLightmap(high, 6);
+    std::vector<uint8_t> lowTile, highTile;
+    ASSERT_TRUE(LightTile(low, true, scene.view, lowPlan, lowTile));
+    // Without the lift the lamp hangs 2 units below the raised face, which looks away from it.
+    EXPECT_FALSE(LightTile(high, true, scene.view, highPlan, highTile));
+    scene.view.lift = 4;
+    highPlan = PlanLightmap(high, 6);
+    ASSERT_TRUE(LightTile(high, true, scene.view, highPlan, highTile));
+    ASSERT_EQ(highTile.size(), lowTile.size());
+    // One step of tolerance, because the raised coordinates may round differently.
+    int worst = 0;
+    for (size_t i = 0; i < lowTile.size(); ++i)
+        worst = std::max(worst, std::abs(int(highTile[i]) - int(lowTile[i])));
+    EXPECT_LE(worst, 1);
+}
+
+TEST(LightmapBaker, DryFacesWantATileFromAnEdgeOfOneUnit) {
+    // The longest edge, a to b, is exactly 1 and counts wherever it stands in the triangle.
+    const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0.5f, 0.5f, 0};
+    for (const StaticTriangle& t : {Tri(a, b, c), Tri(c, a, b), Tri(b, c, a)}) {
+        EXPECT_TRUE(WantsLightmap(t, false));
+        EXPECT_FALSE(WantsLightmap(t, true));
+    }
+    EXPECT_FALSE(WantsLightmap(Tri(a, {0.95f, 0, 0}, c), false));
+}
+
 // A room: floor, walls and a table of boxes, lit by two lamps and the sun, with small faces
 // (vertex colours) and water among them.
 std::vector<LightmapFaceInput> Room(Scene& scene) {
@@ -291,10 +438,12 @@
 
 TEST(LightmapBaker, AllThreadsGiveTheBytesOfOneAndOfFaceByFaceCalls) {
     const Baked one = BakeRoom(1), many = BakeRoom(8), calls = BakeRoom(0);
+    // More threads than the room has faces, so that some of them find no work.
+    const Baked idle = BakeRoom(64);
     // Without a saved atlas the comparisons of texels below would pass on empty lists.
     ASSERT_FALSE(one.saved.empty());
     EXPECT_GT(one.counts.vertexLit, 0);
-    for (const Baked* other : {&many, &calls}) {
+    for (const Baked* other : {&many, &calls, &idle}) {
         ASSERT_EQ(other->faces.size(), one.faces.size());
         EXPECT_EQ(other->counts.vertexLit, one.counts.vertexLit);
         EXPECT_EQ(other->counts.uniform, one.counts.uniform);
@@ -306,6 +455,11 @@
     // Water and small faces took vertex colours; lamps lit some of them above the 1/255 start.
     int lit = 0;
     for (const LightmapFaceInput& f : one.faces) {
+        // Each id is the mark of a face without a tile or names an atlas that was saved.
+        const int id = f.triangle.lightmap;
+        EXPECT_TRUE(id == -1 || std::any_of(one.saved.begin(), one.saved.end(),
+                                            [id](const auto& atlas) { return atlas.first == id; }))
+            << id;
         if (f.triangle.lightmap == -1 && f.triangle.corner[0].r > 0.1f) ++lit;
         if (f.water) {
             EXPECT_EQ(f.triangle.lightmap, -1);
@@ -385,6 +539,10 @@
     const Damage damages[] = {
         {"short record file",
          [] { fs::resize_file(FsResolvePath(kInfo), fs::file_size(FsResolvePath(kInfo)) - 10); }},
+        {"no record file", [] { FsDelete(kInfo); }},
+        // Still a whole number of records, but one more than the model has faces.
+        {"a record too many",
+         [] { fs::resize_file(FsResolvePath(kInfo), fs::file_size(FsResolvePath(kInfo)) + 64); }},
         {"foreign bytes",
          [] { WriteFile(kInfo, std::string(size_t(fs::file_size(FsResolvePath(kInfo))), '\x7f')); }},
         {"missing atlas", [] { FsDelete("data\\models\\hut_LM\\lm0.cct"); }},
